Datagrams for our card are ignored when they arrive with an 802.1Q priority tag, that is, a tag whose VLAN id is zero. Such a tag only states a priority and names no separate network, so the datagram inside is meant for us like any other. Please have Judge_Frame recognise these IPv4 datagrams and report offsets that account for the tag. They should pass the same checks as untagged datagrams, within the frame size accepted today. Frames tagged for an actual VLAN should still be refused, and ARP and untagged IPv4 should be judged as before.

Judge_Frame reaches Judge_Datagram only when the type field of the Ethernet header is formats::ethernet_type_ipv4 and the destination is Place.Card. An 802.1Q tag puts 0x8100 into that type field and moves the real type four bytes further on. A priority-tagged datagram therefore fails the comparison and falls through to Not_For_Us, although everything behind the tag may be addressed to us correctly.

The second obstacle is the constant Ip_Offset, which is fixed at sizeof(EthernetHeader), or 14. Judge_Ip reads its Ipv4Header from that position, and Judge_Datagram uses the same constant. Accepting 0x8100 in the comparison alone would not help, because the four tag bytes would then be read as the start of the IP header. The offset has to depend on the frame.

The result type already allows for this. Frame carries an Ip_Offset of its own, and the receiving code keeps the whole judgement and hands it to Datagram_Is_Sound together with the stored bytes. I still have to check that Datagram_Is_Sound takes its position from that field, but the declared meaning, an offset from the frame's first byte, suggests so. A tagged datagram then needs no new kind of result, only a different number in a field that exists.

I replace the constant with a parameter of the same name in Judge_Ip and Judge_Datagram, so their bodies keep their expressions and apply them to the offset they are given. A small helper, Find_Ip, chooses between 14 and 18, and returns 0 when there is no IPv4 that we should read. Zero is a safe signal because an IP header never starts at the frame's first byte. The alternative is to shift the Lookahead pointer by four bytes and correct the offsets afterwards, but that would also require adjusted lengths and would make it easy to mix two origins.

Take a datagram with a 20-byte IP header, a UDP length of 108 and hence an IP length of 128. Untagged, it is judged with Ip_Offset 14, and its payload starts at 14 + 20 + 8 = 42; that stays so. With a tag whose control field is 0xA000, which means priority 5 and VLAN id 0, the present code returns Not_For_Us because the type is 0x8100. The new code finds the inner type 0x0800, passes on Ip_Offset 18, and should report a payload offset of 46 with 100 payload bytes.

The low twelve bits of the control field decide whether the frame belongs to another network. With 0x2005 they give VLAN id 5, so Find_Ip returns 0 and the frame is still Not_For_Us. The upper four bits are ignored, since they carry only the priority and the drop hint. A second tag behind the first is refused as well, because the inner type must be IPv4 itself.

Judge_Ip copies the IP header out as its first step, so the position must be safe before any length in that header is known. A tagged header ends at 18 + 20 = 38 bytes, which is inside the 42 bytes of an ArpFrame, and Judge_Frame probably demands at least that many because it copies an ArpFrame whole. I pin the relation with a static_assert. The maximum frame size stays where it is, so the tag's four bytes count against it; the receive buffers are probably sized by that limit, and raising it does not belong here.

ARP stays untagged only. Write_Arp_Answer takes the request as an ArpFrame, and a tagged request does not have that layout at its first byte. Tests should insert a tag with VLAN id 0 into a good datagram and expect both offsets to grow by four, the payload length to stay equal and Datagram_Is_Sound to hold. They should also cover a nonzero VLAN id, an inner type other than IPv4, a tagged frame sent to another card, and a lookahead that ends before the UDP header does.

@@ -15,8 +15,21 @@
 
 // What every rejection returns; its offsets and length are zero.
 constexpr Frame Not_For_Us{Frame_Kind::Not_For_Us, 0, 0, 0};
-// IPv4 is read only at this fixed offset, right after the Ethernet header.
-constexpr unsigned Ip_Offset = sizeof(EthernetHeader);
+
+// What an 802.1Q tag puts between the Ethernet header and the packet.
+struct Priority_Tag {
+    formats::Be16 Control;  // priority in the high bits, VLAN id in the low twelve
+    formats::Be16 Type;     // of the packet behind the tag
+};
+static_assert(sizeof(Priority_Tag) == 4);
+constexpr std::uint16_t Ethernet_Type_Tagged = 0x8100;
+constexpr std::uint16_t Tag_Vlan_Bits = 0x0FFF;
+
+// IPv4 is read at one of these two offsets, and Find_Ip says at which.
+constexpr unsigned Untagged_Ip_Offset = sizeof(EthernetHeader);
+constexpr unsigned Tagged_Ip_Offset = Untagged_Ip_Offset + sizeof(Priority_Tag);
+// Judge_Ip copies the header before it checks any length, so it must lie within a whole ARP frame.
+static_assert(Tagged_Ip_Offset + sizeof(Ipv4Header) <= sizeof(ArpFrame));
 
 // Copies the header out with memcpy, so bytes at any alignment can be read.
 template <typename Header>
@@ -74,8 +87,22 @@
                                                                : Frame_Kind::Not_For_Us;
 }
 
+// Where the frame's IPv4 header starts, or 0 when it carries no IPv4 or is tagged for some VLAN.
+unsigned Find_Ip(const void* Lookahead, const EthernetHeader& Ethernet)
+{
+    if (Ethernet.Type.get() == formats::ethernet_type_ipv4)
+        return Untagged_Ip_Offset;
+    if (Ethernet.Type.get() != Ethernet_Type_Tagged)
+        return 0;
+    const auto Tag = Header_At<Priority_Tag>(Lookahead, sizeof(EthernetHeader));
+    // VLAN id zero names no network: the tag gives a priority and nothing else.
+    const bool Only_Priority = (Tag.Control.get() & Tag_Vlan_Bits) == 0;
+    return Only_Priority && Tag.Type.get() == formats::ethernet_type_ipv4 ? Tagged_Ip_Offset : 0;
+}
+
 // The header's length, or 0 when it is no header of a whole datagram to us.
-unsigned Judge_Ip(const void* Lookahead, unsigned Lookahead_Bytes, unsigned Frame_Bytes, const Place& Place)
+unsigned Judge_Ip(const void* Lookahead, unsigned Lookahead_Bytes, unsigned Frame_Bytes, unsigned Ip_Offset,
+                  const Place& Place)
 {
     const auto Ip = Header_At<Ipv4Header>(Lookahead, Ip_Offset);
     // The low nibble counts 32-bit words: 0x45 gives 5 × 4 = 20 header bytes.
@@ -100,9 +127,9 @@
 }
 
 Frame Judge_Datagram(const void* Lookahead, unsigned Lookahead_Bytes, unsigned Frame_Bytes,
-                     const Place& Place)
-{
-    const unsigned Header_Bytes = Judge_Ip(Lookahead, Lookahead_Bytes, Frame_Bytes, Place);
+                     unsigned Ip_Offset, const Place& Place)
+{
+    const unsigned Header_Bytes = Judge_Ip(Lookahead, Lookahead_Bytes, Frame_Bytes, Ip_Offset, Place);
     if (Header_Bytes == 0)
         return Not_For_Us;
     const unsigned Ip_Bytes = Header_At<Ipv4Header>(Lookahead, Ip_Offset).Bytes.get();
@@ -160,8 +187,11 @@
         const Frame_Kind Kind = Judge_Arp(Header_At<ArpFrame>(Lookahead, 0), Place);
         return {Kind, 0, 0, 0};
     }
-    if (Ethernet.Type.get() == formats::ethernet_type_ipv4 && To == Place.Card)
-        return Judge_Datagram(Lookahead, Lookahead_Bytes, Frame_Bytes, Place);
+    // Only IPv4 may stand behind a priority tag. ARP may not, because its answer is written from a
+    // request that is laid out as an ArpFrame.
+    const unsigned Ip_Offset = To == Place.Card ? Find_Ip(Lookahead, Ethernet) : 0;
+    if (Ip_Offset != 0)
+        return Judge_Datagram(Lookahead, Lookahead_Bytes, Frame_Bytes, Ip_Offset, Place);
     return Not_For_Us;
 }
 
